When the main player starts a file that is not in the library, the live output gets its file name as the song title and no artist. A file named "Some Artist - Some Title" is therefore told as one long title, and the recording's CUE sheet has no performer for it. For such files, the live output should get the artist and the title separately when the name gives both, ignoring a leading track number such as "03 - " or "03. ". Names without a recognisable artist, library songs and what the window receives should stay as they are.

LivePlayerView::SongStarted first passes the record and the path to the window's view, then gives the live output the result of cueTrackOf(song, path). For a null song, cueTrackOf uses the file's name without its extension as the title, and there is no library record to supply an artist. The live output takes that CueTrack as it is, so the performer is empty even when the file name states the artist plainly.

This matters because title and performer are separate fields for everything that consumes the track. The CUE sheet has a line for each, and the stream carries them separately too, at least for Ogg Vorbis comments. For MP3 the server probably shows one combined text, so an unnumbered name may look the same there as before. The recording's track list gains the most: a DJ who publishes it gets a proper performer instead of one long title.

I could teach cueTrackOf to do this, but its contract says that the title is the library's title or the file's name, and the renderer's CueSheetView probably depends on it as well. Changing it would alter rendered track lists, which is a different decision. The forwarding view is the point where a song start becomes a message to the live output, so I refine the track there, and only when song is null. A library record without an artist stays untouched, because the library is the user's own statement about that song and I should not second-guess it.

The common pattern is an artist, a hyphen with a space on each side, and a title. I require the spaces because a bare hyphen is normal inside names and words. I split at the first separator, so a later one stays in the title, where it usually introduces a mix or version name. With "Some Artist - Some Title - Long Mix", the present code gives that whole text as the title and an empty performer. The new code gives "Some Artist" as the performer and "Some Title - Long Mix" as the title.

Track numbers need care, because splitting "03 - Some Artist - Some Title" at the first separator would make "03" the performer, which is worse than no performer at all. withoutTrackNumber therefore removes one or two leading digits when ". " or " - " follows directly, and it repeats this for names that carry a disc number and then a track number. For this example the present code gives the whole text as the title, while the new code gives "Some Artist" and "Some Title". Longer numbers, and digits followed by anything else, stay in place, since artists do have names that begin with a number.

The number is removed only to find the artist. If the remaining text has no separator, trackFromFileName returns the track it was given, so "03 - Some Title" keeps exactly that title and an empty performer, as today. The same happens when either side of the separator is blank after trimming. I prefer this to tidying the number out of the title, because without an artist I have no evidence that the name follows the pattern at all.

One ambiguity remains and cannot be resolved from a name alone: a file called "Some Title - Live" will be read as an artist followed by a title. The convention of putting the artist first is common enough that I accept this. The wrong guess loses no text, as both parts still reach the live output in their original order. Someone who wants certainty can add the file to the library, whose values are passed on as they are.

The order of the two calls does not change: the window is told first, with the same song pointer and path, and then the live output gets its track. The copy semantics are also kept, because CueTrack holds its own strings and the live output still receives no pointer to a library record. The start time in the track is left alone; LiveOutput ignores it anyway. Since I now use CueTrack and QString directly, I include their headers directly too.

A test should start a song with a null record through PlayerView() while a recording runs, then read the CUE sheet for the performer and title of "Some Artist - Some Title". Further cases should cover both number forms, a name with a second separator, a numbered name without an artist, and a plain name, the last two keeping the whole name as the title. One case with a library record whose title contains " - " should show that nothing is split there. It still has to be checked that no existing test feeds an unlisted file with such a name and expects an empty performer.

@@ -3,13 +3,58 @@
  * learns of song starts and stops while the player still sees a single view. The constructor
  * builds the live output first, since the view refers to it. Launch and OptionsChanged then act on
  * that same live output.
+ *
+ * A file that is not in the library has no record to name its artist. The live output is then told
+ * the artist and title that the file's name gives, when it gives both.
  */
 #include "app/player/LiveOutputWiring.h"
 
 #include "app/player/CueSheet.h"
+#include "audio/CueSheet.h"
 #include "audio/SoundDevice.h"
 
+#include <QString>
+
 namespace {
+
+// Stands between the artist and the title in a file name.  The spaces belong to it: a bare
+// hyphen is common inside a name.
+constexpr QLatin1String kNameSeparator(" - ");
+
+// The name without the track number it begins with ("03 - " or "03. "), or without both
+// numbers where a disc number comes first.  Only one or two digits count as such a number,
+// and only with one of these marks behind them, since an artist's name may begin with digits.
+QString withoutTrackNumber(const QString& name)
+{
+    qsizetype digits = 0;
+    while (digits < name.size() && name.at(digits).isDigit())
+        ++digits;
+    if (digits < 1 || digits > 2)
+        return name;
+    const QString rest = name.mid(digits);
+    for (const QLatin1String mark : { QLatin1String(". "), kNameSeparator }) {
+        if (rest.startsWith(mark))
+            return withoutTrackNumber(rest.mid(mark.size()));
+    }
+    return name;
+}
+
+// The track of a file that is not in the library, whose title is the file's name: split into
+// artist and title at the first separator, so that a later one stays in the title.  A name
+// that does not give both is returned as it came, with its track number.
+CueTrack trackFromFileName(const CueTrack& named)
+{
+    const QString name = withoutTrackNumber(named.title);
+    const qsizetype at = name.indexOf(kNameSeparator);
+    if (at < 0)
+        return named;
+    CueTrack track = named;
+    track.performer = name.left(at).trimmed();
+    track.title = name.mid(at + kNameSeparator.size()).trimmed();
+    if (track.performer.isEmpty() || track.title.isEmpty())
+        return named;
+    return track;
+}
 
 // The window's view, with the song starts and stops also told to the live output.
 class LivePlayerView final : public MainPlayerView {
@@ -44,7 +89,11 @@
         m_inner.SongStarted(song, path);
         // Only the title and artist are passed on, so the live output holds no pointer to the
         // library's record.
-        m_live.SongStarted(cueTrackOf(song, path));
+        CueTrack track = cueTrackOf(song, path);
+        // The library's own title and artist are never split, even when the artist is empty.
+        if (!song)
+            track = trackFromFileName(track);
+        m_live.SongStarted(track);
     }
     void PlayerStopped() override
     {
